In Portuguese word stress, an intonation phrase made of a single word ends with no accent when that word's stress level is below the accent level, because the final step gives up when there is no word before. The only word should take the accent level, even if it is a place adverb or otherwise looks post-nuclear. Phrases with a word before the last should come out as today.

The `kFinal` step looks at the last word from the phrase's end. If the word's stress level is not below `gp::accent_stress_level`, the procedure succeeds at once. Otherwise it keeps the word's start in `kLast` and looks for the word before, because `followed_by_hyphen` needs that word's two edges. Both ways of missing that word, a failed `advanc` and a failed `passes`, lead to `b.succeed()`. The procedure therefore treats "there is no word before" the same as "a hyphen joins the last word to the one before", and leaves the word's level alone. That contradicts the comment at the head of the file, which exempts only hyphen-joined words and post-nuclear expressions.

Take a phrase with one word whose level is still below the accent level when `kFinal` is reached. Today the scan passes that word and `kLast` is kept. Then either `advanc` or `passes` fails, depending on how the scan meets the phrase's edge, and the procedure returns without calling `mark_word_stress`. With the change, a missing word before skips the hyphen test, and the step goes on to mark `kLast` with `gp::accent_stress_level`. Now take a two-word phrase that ends in a place adverb accepted by `is_postnuclear_expr`, with no hyphen between the words. The adverb is marked with `gp::destressed_stress_level` today, and it still is afterwards.

The smallest repair would be to skip only the hyphen test and let the only word go on to `is_postnuclear_expr`. I don't want that, because a post-nuclear expression needs a nucleus ahead of it, and a phrase of one word has none. A place adverb standing alone would probably be accepted by that test and then destressed, so the phrase would end up weaker than it is now. I therefore put both exemptions under the condition that there is a word before, and the accent mark becomes the common ending.

The search for the word before moves into a small helper, `word_before_last`. It keeps `kPrevEnd` and `kPrevStart` with the same calls in the same order, and answers false at either failure. That gives the step one question to ask instead of two early returns that hide their meaning. When the helper answers false, one or both of the two locals are unset, which does no harm because only the hyphen test reads them. The level check stays in front, so an only word already at or above the accent level keeps its level. The comments at the head of the file and on the step need to mention the single-word case.

A test should pin a one-word phrase below the accent level, which now ends at that level, and the same phrase with a place adverb as its word. It should also keep a one-word phrase already above the level, a hyphen-joined final word and a post-nuclear final place adverb after another word, all with today's results. Short utterances will sound different, so any stored expectations for one-word Portuguese phrases still have to be checked against the new level.

@@ -2,7 +2,9 @@
 // chain of rules (the first that applies handles it, and may take the
 // words after it along), then the phrase's last word takes the accent
 // level unless it is joined by a hyphen to the word before or is a
-// post-nuclear expression (a final place adverb is destressed).
+// post-nuclear expression (a final place adverb is destressed). The only
+// word of a phrase has no word before it to be joined to or to follow as a
+// post-nuclear expression: neither exception holds for it.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/word_stress_tests.h"
@@ -52,6 +54,17 @@
     if (!handled) b.call<"destress_nps">(kWordStart, kWordEnd);
 }
 
+// The word before the last one, from the scan at the last word's start: its
+// end and its start are kept; false when the last word is the phrase's only
+// one.
+bool word_before_last(RuleBody& b, Label label) {
+    if (b.advanc() != 0) return false;
+    keep_scan_place(b, label, kPrevEnd);
+    if (!passes(b)) return false;
+    keep_scan_place(b, label, kPrevStart);
+    return true;
+}
+
 std::int32_t adjust_por_word_stress_steps(RuleBody& b) {
     constexpr Label kWalk = 1;
     constexpr Label kWalkTest = 2;
@@ -92,21 +105,20 @@
             case kFinal:  // The last word, when below the accent level, takes
                           // it, unless a hyphen joins it to the word before
                           // or it ends the phrase as a post-nuclear
-                          // expression (a place adverb is destressed).
+                          // expression (a place adverb is destressed). The
+                          // phrase's only word is tested for neither.
                 if (!scan_left_from(b, Stream::word, kEnd) || !level_below(b, gp::accent_stress_level) || !passes(b)) {
                     return b.succeed();
                 }
                 keep_scan_place(b, kFinal, kLast);
-                if (b.advanc() != 0) return b.succeed();
-                keep_scan_place(b, kFinal, kPrevEnd);
-                if (!passes(b)) return b.succeed();
-                keep_scan_place(b, kFinal, kPrevStart);
-                if (b.call<"followed_by_hyphen">(kPrevStart, kPrevEnd) == 0) return b.succeed();
-                if (b.call<"is_postnuclear_expr">(kLast, kEnd) == 0) {
-                    if (scan_right_from(b, Stream::word, kLast) && unit_has(b, Stream::word, kSubcat, kPlace)) {
-                        b.call<"mark_word_stress">(kLast, gp::destressed_stress_level);
+                if (word_before_last(b, kFinal)) {
+                    if (b.call<"followed_by_hyphen">(kPrevStart, kPrevEnd) == 0) return b.succeed();
+                    if (b.call<"is_postnuclear_expr">(kLast, kEnd) == 0) {
+                        if (scan_right_from(b, Stream::word, kLast) && unit_has(b, Stream::word, kSubcat, kPlace)) {
+                            b.call<"mark_word_stress">(kLast, gp::destressed_stress_level);
+                        }
+                        return b.succeed();
                     }
-                    return b.succeed();
                 }
                 b.call<"mark_word_stress">(kLast, gp::accent_stress_level);
                 return b.succeed();
